The three DROP printers spell out their output one token at a time. The first word is assigned to the text, every later one is appended by its own call, and the raw node is fetched twice. In DROP TABLE the order of the fixed words is therefore spread over ten statements, which makes it hard to check against the grammar and easy to break when a word is added. Make the word order of DROP TABLE, VIEW and INDEX readable at a glance, with runs of neighbouring tokens written together. The printed text must stay exactly as it is.

The three print functions share one shape. Each asks the statement for its raw node, answers an empty WideString when there is none, asks for the same node again, and then builds text one token at a time. The first token initialises text through tok, and each later token needs its own appendWord(text, tok(...)) call. For DROP VIEW and DROP INDEX this is only mildly repetitive. For DROP TABLE it takes ten statements to place ten tokens, six before the table list and four after it.

What matters in these functions is the order of the words, and that is what the repetition hides. In DROP TABLE the two temporary words have to land between raw token 0 and raw token 1, and a comment has to explain why raw token 1 "waits until here". Someone adding a word has to find the right call among near-identical ones. They also have to remember that the first token is assigned while the rest are appended, although nothing about the output requires that difference.

I want a run of tokens to read as a list in output order. A small file-local helper, appendTokens, takes the text and an initializer_list of TSourceToken pointers and calls appendWord with tok of each one. The head of DROP TABLE becomes one call naming raw token 0, the two temporary tokens, raw token 1 and the two IF EXISTS tokens. Its tail becomes one call naming the behaviour, cascade, constraints and purge tokens. The helper needs the standard header initializer_list, so the file includes that directly.

The printer helpers already offer pp::rawWords, which joins a range of raw tokens, and I considered using it. It would suit raw tokens 0 and 1 of DROP VIEW and DROP INDEX, but not DROP TABLE, where tokens held by the statement sit between two raw ones. A list of pointers covers both sources with one form. I also prefer passing tokens to passing finished WideStrings, because the call to tok then lives in one place and the lists hold only the names of the words. A small line-builder class would also work, but it is more machinery than a loop over appendWord deserves.

Absent words are the main edge case, since most of these tokens are optional. The statement's getters answer nullptr for a word that is not written, tok gives an empty text for nullptr, and appendWord adds nothing for an empty word. The helper goes through the same two functions for each element, so a missing word still leaves no doubled blank. Starting from an empty text is equally safe, because appendWord puts a word into an empty text without a leading blank. That is why the first token no longer needs an assignment of its own.

Take DROP TABLE a, b CASCADE CONSTRAINTS with no letter case change and no terminator. Today text starts as "DROP", the two absent temporary tokens add nothing, and raw token 1 makes it "DROP TABLE". The loop then gives "DROP TABLE a, b", and the tail appends the last two words. With the token lists, text starts empty, the first call produces "DROP TABLE" from its six entries, the loop gives the same "DROP TABLE a, b", and the second call appends CASCADE and CONSTRAINTS. Both ways end at the same string.

For DROP VIEW v CASCADE CONSTRAINTS, raw tokens 0 and 1 give "DROP VIEW" and the name node adds "v". When raw->Cascade is set, raw tokens 2 and 3 follow, now through one call under the same condition. When the flag is off, the text stops at "DROP VIEW v", as it does today. In DROP INDEX only the opening pair changes. The WithForce line places a single token, so a list would gain nothing there and I leave it alone.

While I am in these openings, I fetch the raw node once into raw and test that pointer, instead of calling rawDropTable, rawDropView or rawDropIndex twice. The early return still comes before any text is built, so a statement without a raw node still gives an empty result without its terminator. The comment about raw token 1 has to change too, because the token no longer waits for a later statement: it now has a position in a list.

Since the output must not move, the useful tests compare whole strings. I would pin DROP TABLE with a temporary word, with IF EXISTS, with two tables and with each trailing word, plus a plain DROP TABLE a that shows no stray blanks. DROP VIEW should be covered with and without its cascade words, and DROP INDEX with and without FORCE. One case with a terminator confirms that it still sits tight against the last word.

@@ -2,6 +2,8 @@
 // the dropped tables one blank apart after their commas:
 //   DROP TABLE a, b CASCADE CONSTRAINTS
 // Also CreatePP of their owner classes.
+#include <initializer_list>
+
 #include "nodes/u_nodes_small.h"
 #include "nodes/u_parsenodes_dml.h"
 #include "printers/concretepp.h"
@@ -15,6 +17,12 @@
 using pp::makePrinter;
 using pp::tok;
 
+/// Appends the pretty texts of `tokens` in the order given, one blank apart; a nullptr stands for
+/// a word that was not written and leaves no blank behind.
+void appendTokens(WideString& text, std::initializer_list<TSourceToken*> tokens) {
+    for (TSourceToken* token : tokens) appendWord(text, tok(token));
+}
+
 }  // namespace
 
 // Turns a parsed DROP statement back into one line of text. CreatePP gives a statement its
@@ -26,15 +34,12 @@
 void TDropIndexSqlStatement::CreatePP() { makePrinter<TDropIndexSqlStatementPP>(this); }
 
 WideString TDropTableSqlStatementPP::print(TDropTableSqlStatement* s) {
-    if (s->rawDropTable() == nullptr) return WideString();
     TKx_DropTableStmt* raw = s->rawDropTable();
-    WideString text = tok(pp::raw(raw, 0));
-    appendWord(text, tok(s->temporaryToken(0)));
-    appendWord(text, tok(s->temporaryToken(1)));
-    // Raw token 1 waits until here so that the temporary words land between it and raw token 0.
-    appendWord(text, tok(pp::raw(raw, 1)));
-    appendWord(text, tok(s->ifExistsToken(0)));
-    appendWord(text, tok(s->ifExistsToken(1)));
+    if (raw == nullptr) return WideString();
+    WideString text;
+    // The temporary words belong between raw token 0 and raw token 1.
+    appendTokens(text, {pp::raw(raw, 0), s->temporaryToken(0), s->temporaryToken(1),
+                        pp::raw(raw, 1), s->ifExistsToken(0), s->ifExistsToken(1)});
     TKxTableList* tables = s->getTables();
     for (int i = 0; i < tables->Count(); ++i) {
         appendWord(text, tables->GetTable(i)->GetAsPrettyText());
@@ -42,33 +47,28 @@
         // and a comma, i = 1 gives 2 < 2 and none.
         if (i + 1 < tables->Count()) text += u",";
     }
-    appendWord(text, tok(s->behaviourToken()));
-    appendWord(text, tok(s->cascadeToken()));
-    appendWord(text, tok(s->constraintsToken()));
-    appendWord(text, tok(s->purgeToken()));
+    appendTokens(text, {s->behaviourToken(), s->cascadeToken(), s->constraintsToken(),
+                        s->purgeToken()});
     // Plain + instead of appendWord keeps the terminator tight against the last word.
     return text + tok(s->TerminatorToken);
 }
 
 WideString TDropViewSqlStatementPP::print(TDropViewSqlStatement* s) {
-    if (s->rawDropView() == nullptr) return WideString();
     TKx_DropViewSqlStatement* raw = s->rawDropView();
-    WideString text = tok(pp::raw(raw, 0));
-    appendWord(text, tok(pp::raw(raw, 1)));
+    if (raw == nullptr) return WideString();
+    WideString text;
+    appendTokens(text, {pp::raw(raw, 0), pp::raw(raw, 1)});
     appendWord(text, pp::node(raw->ViewName));
     // Raw tokens 2 and 3 are written together or not at all, as this flag decides.
-    if (raw->Cascade) {
-        appendWord(text, tok(pp::raw(raw, 2)));
-        appendWord(text, tok(pp::raw(raw, 3)));
-    }
+    if (raw->Cascade) appendTokens(text, {pp::raw(raw, 2), pp::raw(raw, 3)});
     return text + tok(s->TerminatorToken);
 }
 
 WideString TDropIndexSqlStatementPP::print(TDropIndexSqlStatement* s) {
-    if (s->rawDropIndex() == nullptr) return WideString();
     TKx_DropIndexSqlStatement* raw = s->rawDropIndex();
-    WideString text = tok(pp::raw(raw, 0));
-    appendWord(text, tok(pp::raw(raw, 1)));
+    if (raw == nullptr) return WideString();
+    WideString text;
+    appendTokens(text, {pp::raw(raw, 0), pp::raw(raw, 1)});
     appendWord(text, pp::node(raw->IndexName));
     // Raw token 2 is read only when WithForce is set.
     if (s->WithForce) appendWord(text, tok(pp::raw(raw, 2)));
